Extra half-brite palettes should be exact whenever the format allows it. Today `chooseEhbPalette` takes the picture's own colours unchanged only when there are at most 32 of them. A picture with 33 to 64 distinct colours can still fit exactly if enough of those colours are halves of others, as in a true-colour copy of an existing half-brite picture. Such a picture currently gets an approximated palette and loses colours it could have kept. When 32 base colours and their halves can show every distinct colour, return such a base. Palettes for all other pictures must stay as they are.

`chooseEhbPalette` asks the histogram for its distinct colours and returns them, padded with black to 32 entries, only when the list is non-empty and has at most 32 entries. That test treats the palette as if it had 32 colours, but `halfBriteColours` shows that the display has 64: the base entries, then each one with its components shifted right once. A picture with 33 or more distinct colours fails the test even when half of them are exactly those shifted values. It then goes on to the general path, which probably works on averaged grid cells and so cannot promise exact colours.

Take 40 colours: (200, 2k, 0) and (100, k, 0) for k from 0 to 19. The second group is exactly the half of the first, so 20 base entries show everything. With the present condition, 40 is greater than 32 and the exact return is skipped. With the new check, the 20 colours with red 200 become the base, the 20 with red 100 are found as their halves, and the result is those 20 colours in sorted order followed by 12 black entries.

The question to answer is the smallest set of base colours that shows each distinct colour either as itself or as a half. A base colour that is not in the picture never helps, because it could only serve through its half, and putting that half in the base directly does the same job. So the candidates are the picture's own colours. Each one has exactly one half, so the relation forms chains and trees, and a greedy pass is optimal if every colour is visited after all the colours it is a half of. If a colour is still not shown when its turn comes, adding it is the best choice: it shows itself and possibly its own half, whereas adding one of the colours above it would gain nothing beyond this colour.

The order comes for free. The header says that `distinct()` returns sorted colours, and no component of a colour is smaller than the same component of its half, so a colour sorts after its half in every case except black, which is its own half. Walking the list from the end therefore visits parents first, and a binary search finds the half. For black, the search finds black itself and marks an entry that has already been handled, which is harmless.

A simpler rule would be to drop every colour that is the half of another, but it is wrong for chains. With (80, 80, 80), (40, 40, 40) and (20, 20, 20), it would keep only the first and lose the last, because a half is not halved again. The greedy pass adds 80, marks 40 as shown and skips it, then finds 20 not shown and adds it. That gives two base entries, which is the minimum here.

The new helper, `exactHalfBrite`, gives up with an empty palette as soon as a 33rd base colour would be needed. `chooseEhbPalette` then continues past the exact return just as it does today, so 33 unrelated bright colours get the same treatment as before. An empty list from `distinct()` also behaves as before. Lists of up to 32 colours do not go through the helper at all, so their palettes keep the same entries, even where halves would allow a shorter base. Each base entry shows at most two colours, so more than 64 distinct colours can never pass.

The shift now matters in two places: where the displayed palette is built and where the fit is decided. If the two ever rounded differently, the palette would be reported as exact without being so. I therefore put the rule in one small function, `halfOf`, and have `halfBriteColours` use it as well, with unchanged values.

A test should build a picture like the 40-colour one, map it with `mapToPalette` onto `halfBriteColours` of the chosen base, and require every pixel to come back unchanged. A full set of 32 bases with 32 different halves pins the upper limit, and a chain of three, mixed with enough other colours to pass 32, pins the greedy order. One more case should have 32 unrelated bright colours plus black: black needs a 33rd entry there, so the exact route must decline.

@@ -42,6 +42,11 @@
 int distance(const uint8_t *a, const Colour &b) {
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// What extra half-brite shows for the half of a base colour: each component shifted right once.
+Colour halfOf(const Colour &c) {
+    return {uint8_t(c[0] >> 1), uint8_t(c[1] >> 1), uint8_t(c[2] >> 1)};
 }
 
 uint8_t clampByte(double v) {
@@ -697,11 +702,34 @@
     Palette out = base;
     out.resize(32, Colour{0, 0, 0});
     for (size_t i = 0; i < 32; ++i)
-        out.push_back({uint8_t(out[i][0] >> 1), uint8_t(out[i][1] >> 1), uint8_t(out[i][2] >> 1)});
+        out.push_back(halfOf(out[i]));
     return out;
 }
 
 namespace {
+
+// The fewest base colours that show every one of the given colours (sorted, none twice) as itself or as
+// the half of another, sorted; empty when that takes more than 32.
+Palette exactHalfBrite(const Palette &wanted) {
+    Palette base;
+    std::vector<bool> shown(wanted.size(), false);
+    // From the last down: a colour sorts after its half (black, its own half, aside), so every colour that
+    // could show this one as its half has been decided before it. One not shown by then is best taken
+    // itself, as that may show its own half too.
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (shown[i])
+            continue;
+        if (base.size() == 32)
+            return {};
+        base.push_back(wanted[i]);
+        const Colour half = halfOf(wanted[i]);
+        const auto at = std::lower_bound(wanted.begin(), wanted.end(), half);
+        if (at != wanted.end() && *at == half)
+            shown[size_t(at - wanted.begin())] = true;
+    }
+    std::reverse(base.begin(), base.end());
+    return base;
+}
 
 // Lloyd passes over 64 entries tied in pairs: a base entry moves to the weighted mean of its own points
 // and of twice the points its half took (those count a quarter, as the half moves half as far).
@@ -741,7 +769,11 @@
 
 Palette chooseEhbPalette(const ColourHistogram &histogram) {
     Palette exact = histogram.distinct();
-    if (!exact.empty() && exact.size() <= 32) {
+    // Up to 32 colours are the base as they are; up to 64 may still be shown exactly, where enough of them
+    // are halves of others.
+    if (exact.size() > 32)
+        exact = exactHalfBrite(exact);
+    if (!exact.empty()) {
         exact.resize(32, Colour{0, 0, 0});
         return exact;
     }
